The mode panels of the five-element screen draw the price of an entry the same way whether the player has already unlocked it, can buy it now or lacks the diamonds for it. The player learns that a price is out of reach only by tapping the button and reading the toast. Whenever a panel draws its prices, an unlocked entry's price should look faded and a locked entry's price should look red if the diamonds would not buy it. Other prices keep their template look. The colouring must agree with what a tap would decide about the diamonds, and the price texts must stay as they are.

The loop in `setData` writes one price per label. It asks the transport for the price of `entry`, turns it into text and passes it to `setLabel`. The unlock state is read only inside the `k < btns.size()` branch, where it decides whether the button is active. Nothing in the loop compares the price with the player's diamonds, so the label itself carries no information about whether the purchase would succeed.

The ordered family shows the gap best, because its default prices are 10, 20 and 30. With 25 diamonds and nothing unlocked, the labels today read "10", "20" and "30" and the loop treats them alike, although the third purchase is out of reach. With the tint, the first two keep their look and the third is red. After entry 1 is bought, 15 diamonds remain: entry 1 fades, the 20 of entry 2 turns red and the 30 stays red. The second label therefore changes because of a purchase made on the first button.

The test for "out of reach" has to be `GameControl::HasDiamond`, not a comparison of my own. That function is true only when there are strictly more diamonds than the price, and a purchase follows the same rule. A player with exactly 10 diamonds cannot buy an entry that costs 10, so a handwritten `diamond >= price` would draw that price as affordable and the tap would still end in the "noDiamond" toast. With `HasDiamond`, 10 diamonds make a price of 10 red and 11 diamonds leave it plain.

For the colour I have two fields on the label: `color` and `stateTint`. Writing `color` would overwrite whatever the template chose, and going back to it later would mean remembering the first value per label, which needs a new member in the class. `stateTint` multiplies the template's colour and defaults to white, so setting it to white restores the template look without any memory. One consequence is that the red is a multiplication: it works on light labels, but a black label would stay black. The price labels are probably light, and that should be checked against the template.

`stateTint` is also what a `Selectable` refreshes every frame on its target graphic. If a price label were the target graphic of a buy button, the button would overwrite my tint. A button normally tints its own graphic, so this is probably not the case here, but it is worth a look in the template too.

The unlocked state has to win over the diamond test. An entry that is already unlocked costs nothing more, so a red price there would be misleading however few diamonds are left. I therefore check the unlock state first and return the faded tint, which keeps the colour and halves the alpha. Every draw assigns a tint, including white, so a label that was red returns to normal once the player has enough diamonds and the panel is drawn again. Since the unlock state is now needed for each label, I read it once before the button branch and use the same value for `setActive`. A label without a matching button is tinted as well, in line with the existing rule that it still gets its price.

The purchase path needs no new logic, because it already ends by calling `setData(_wxT)`. The comment there gives the two affected buttons as the reason for redrawing the whole panel. The lower diamond count is now a second reason, and the comment should say so. Diamonds that arrive from elsewhere while a panel stays open show up in the tints at the next draw; the purchase itself reads the current count, so an older tint cannot block it.

A test should set the diamonds to 10 and then 11 against a price of 10 and compare `stateTint`, since that pins the strict comparison. It should also check that an unlocked entry is faded with 0 diamonds, that buying entry 1 of the ordered family with 25 diamonds turns entry 2 red, and that the label texts remain the plain numbers.

@@ -3,11 +3,13 @@
  * they pass, whose member pointers name the price, check and unlock calls, so one body serves them
  * all. awake collects the widgets and hooks the buttons, setData stores the transport and draws
  * it, and clickFun buys an entry and calls setData again. Widgets count from 0 and the transport
- * from 1, so widget k shows entry k + 1.
+ * from 1, so widget k shows entry k + 1. The tint of a price tells how its entry stands: faded
+ * once it is unlocked, red while the diamonds would not buy it.
  */
 #include "screens/WuXingMode.h"
 
 #include "battle/towers/WuXingTransport.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,31 @@
 
 using battle::WuXingTransport;
 using flow::GameControl;
+
+namespace {
+
+// Both multiply the colour the template gives the label, so white brings that colour back.
+const engine::Color kUnlockedTint{1.0f, 1.0f, 1.0f, 0.5f};
+const engine::Color kTooDearTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The tint of an entry's price. HasDiamond decides here as it does in clickFun, so a price equal
+// to the diamond count is red and a tap on it is refused.
+engine::Color priceTint(bool unlocked, int price) {
+    // An unlocked entry costs nothing more, however few diamonds are left.
+    if (unlocked) {
+        return kUnlockedTint;
+    }
+    return GameControl::HasDiamond(price) ? engine::Color::white() : kTooDearTint;
+}
+
+// Like setLabel, accepts a label the template lacks.
+void tintLabel(const std::shared_ptr<engine::Text>& label, const engine::Color& tint) {
+    if (label) {
+        label->stateTint = tint;
+    }
+}
+
+} // namespace
 
 void WuXingMode::awake() {
     descText = links.find<engine::Text>(*this, "descText");
@@ -74,11 +101,14 @@
     }
     for (std::size_t k = 0; k < diamondTexts.size(); ++k) {
         const int entry = static_cast<int>(k) + 1;
-        setLabel(diamondTexts[k], std::to_string(((*t).*family.price)(entry)));
+        const int price = ((*t).*family.price)(entry);
+        const bool unlocked = ((*t).*family.unlocked)(entry);
+        setLabel(diamondTexts[k], std::to_string(price));
+        tintLabel(diamondTexts[k], priceTint(unlocked, price));
         // The price labels drive the loop, so a label without a matching button still gets its
-        // price.
+        // price and tint.
         if (k < btns.size()) {
-            btns[k]->gameObject().setActive(!((*t).*family.unlocked)(entry));
+            btns[k]->gameObject().setActive(!unlocked);
             btns[k]->setInteractable(tappable(k));
         }
     }
@@ -112,7 +142,8 @@
         }
     }
     // The whole panel is redrawn because one purchase can affect two buttons: in an ordered
-    // family, buying entry 1 hides its button and makes entry 2 tappable.
+    // family, buying entry 1 hides its button and makes entry 2 tappable. The diamonds spent can
+    // also put the prices of the other locked entries out of reach, which changes their tint.
     setData(_wxT);
 }
 
